The result cache tests compare cached answers only for chains that leave the reader's choices at their defaults. No chain is matched as whole words, and no chain or page address is ordered by relevance or grouped by document. A cache that mixed up two results for the same words under different choices would go unnoticed. Please cover these choices, alone and combined, for cached results, their shown rows and the pages written from them. Grouped results should carry a count for every row. A failing page comparison should also name the whole address it was asked with.

The first test asks a list of `web::ResultChain` values at several cache budgets and compares each answer with `evaluate(database, chain.steps)`. All six chains stop after the section, so `arrangement` stays at its default, and none of them sets `wholeWords` on the search or on the chain. The comparison is sound for those chains, but it says nothing about the choices a reader can make on the site: "Palavra inteira", "Ordenar por" and "Agrupar por documento".

Those choices matter to a cache more than to most code. Two results for "comum", one listed row by row and one grouped by document, come from the same words and differ only in the choices. If the key under which a value is held left out one of them, the second reader would get the first reader's result. That mistake can only show in a test that puts such neighbours through one cache, and the present list has none.

I therefore extend the existing list instead of writing a separate test. The loop already runs every chain twice through the same cache and repeats that at three budgets, so new chains next to the plain "comum" ones meet each other both while values are held and after they have been let go. I add whole words alone and with a narrowing, relevance alone, grouping alone, and two combinations of relevance with grouping. One of those combinations has a narrowing and the other uses whole words.

`WordSearch` and `SearchChain` each have their own `wholeWords`, and a front end with a single choice sets both alike. I follow that rule: `commonWhole` sets the flag on the search, and every chain built from it also passes `true` for its narrowings. Setting only one of them would describe a request that the site's `inteira` argument, which applies to every step, does not express.

The expected value has to change along with the chains. `evaluate` takes only the steps, so it knows nothing of `arrangement`, and its result has an empty `documentRowCounts`. I pass its result through `arranged`, with `chain.words()`, the chain's own matching and its arrangement. `arranged` returns the result itself when neither relevance nor grouping is asked for, so the six present chains are still held to exactly what `evaluate` gives. I have not read the body of `resultOf`, but it is documented as giving a chain's result, and the arrangement is part of the chain, so it probably makes this same call.

Take "comum" grouped by document as an example. Under the present comparison the expected side would have no counts, while a correctly grouped answer has one per row, so the chain could not be added without a false failure. With `arranged` on the expected side, both hold the same rows and the same counts. For plain "comum" the expected value is the same before and after.

I also check the size of `documentRowCounts` directly: it equals the number of rows when the chain is grouped and zero otherwise. Comparing with `arranged` alone would still pass if grouping were ignored on both sides. This check pins the property itself, and it also holds for a grouped result that happens to be empty. I make no claim that relevance or whole words give different rows for this collection, because that depends on its cards.

The page test compares a page from a keeping cache with one from a cache that holds nothing, so it needs no new expected values. It only needs addresses that use `ordem`, `agrupar` and `inteira`. I include a second page of a result that is both ordered and grouped, a whole-word search with a `dentro` narrowing, and a category listing with `agrupar`. Whatever the site answers to each of these, both caches must give the same status and body.

The trace in that test has to improve at the same time. It names only the last argument's value, so an address of `q=comum` with `agrupar=1` would be reported as "1", and so would any other address ending in a switch that is turned on. With every argument joined, the trace reads "q=comum agrupar=1 ", which identifies the case. The trace is only a message on failure, so it changes no check. Nothing outside the tests needs to change.

@@ -10,10 +10,13 @@
 namespace {
 
 // Whatever the cache holds or has let go, it answers what evaluating the
-// chain answers, and shows the rows of its pages as they are listed (with
-// their passages when asked by words), for chains asked in turn and again.
+// chain and arranging its rows gives, and shows the rows of its pages as they
+// are listed (with their passages when asked by words), for chains asked in
+// turn and again, those that differ only in the reader's choices included.
 TEST(ResultCache, AnswersWhatEvaluatingAnswersWhateverItKeeps) {
     Database database(servedCollection().collection().connectionString());
+    const WordSearch common{q("comum"), SearchScope::allSections()};
+    const WordSearch commonWhole{q("comum"), SearchScope::allSections(), true, true};
     const QList<web::ResultChain> chains{
         {SearchChain{WordSearch{q("comum"), SearchScope::allSections()}, {}}, {}},
         {SearchChain{WordSearch{q("comum"), SearchScope::allSections()}, {q("007")}}, {}},
@@ -21,6 +24,13 @@
         {SearchChain{CategoryListing{q("C11")}, {}}, {}},
         {SearchChain{CollectionListing{}, {q("comum"), q("1")}}, {}},
         {SearchChain{WordSearch{q(" "), SearchScope::section(q("B")), false}, {}}, q("B")},
+        // The same words under other choices: whole words, order, grouping.
+        {SearchChain{commonWhole, {}, true}, {}},
+        {SearchChain{commonWhole, {q("007")}, true}, {}},
+        {SearchChain{common, {}}, {}, {ResultOrder::Relevance, false}},
+        {SearchChain{common, {}}, {}, {ResultOrder::Title, true}},
+        {SearchChain{common, {q("007")}}, {}, {ResultOrder::Relevance, true}},
+        {SearchChain{commonWhole, {}, true}, {}, {ResultOrder::Relevance, true}},
     };
     for (const std::size_t budget : {std::size_t{0}, std::size_t{150}, std::size_t{100000}}) {
         web::ResultCache cache(budget, budget);
@@ -28,7 +38,13 @@
             for (const web::ResultChain& chain : chains) {
                 SCOPED_TRACE(web::ResultAddress::queryOf(chain).toStdString());
                 const auto result = web::resultOf(cache, database, chain);
-                EXPECT_EQ(*result, evaluate(database, chain.steps));
+                const SearchResult expected =
+                    arranged(database, evaluate(database, chain.steps), chain.words(),
+                             chain.steps.narrowingMatching(), chain.arrangement);
+                EXPECT_EQ(*result, expected);
+                // Only a grouped result counts its documents' rows, one count a row.
+                EXPECT_EQ(result->documentRowCounts.size(),
+                          chain.arrangement.groupedByDocument ? result->rows.size() : 0);
                 for (const int page : {1, 3}) {
                     const int first = (page - 1) * web::ResultAddress::kRowsPerPage;
                     std::vector<web::ShownRow> listed =
@@ -57,11 +73,23 @@
         {{q("q"), q("comum")}, {q("pagina"), q("2")}},
         {{q("q"), q("comum")}, {q("pagina"), q("9")}},
         {{q("categoria"), q("C11")}},
+        {{q("q"), q("comum")}, {q("ordem"), q("relevancia")}},
+        {{q("q"), q("comum")}, {q("agrupar"), q("1")}},
+        {{q("q"), q("comum")},
+         {q("ordem"), q("relevancia")},
+         {q("agrupar"), q("1")},
+         {q("pagina"), q("2")}},
+        {{q("q"), q("comum")}, {q("inteira"), q("1")}, {q("dentro"), q("007")}},
+        {{q("categoria"), q("C11")}, {q("agrupar"), q("1")}},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& arguments : addresses) {
             const web::Request request{q("/resultado"), arguments};
-            SCOPED_TRACE(arguments.back().second.toStdString());
+            QString asked;
+            for (const auto& [name, value] : arguments) {
+                asked += name + q("=") + value + q(" ");
+            }
+            SCOPED_TRACE(asked.toStdString());
             const web::Reply kept = web::resultPage(database, keeping, request);
             const web::Reply written = web::resultPage(database, forgetting, request);
             EXPECT_EQ(kept.status, written.status);
